In the relay signalling client, a value read under `mutex_` is often declared empty, then filled by assignment inside a nested block that exists only to hold the lock. `connect()` even leaves its generation number uninitialised until that block runs, and `close()` empties members with a move followed by a separate reset. The single-value reads and `close()` should give each local its value where it is declared, and the lock should still be released before anything waits or is woken. Nothing changes for callers: same results, same locking and same order of effects.

The client shares a handful of members between threads and guards them with `mutex_`. Most functions need only one of those members, and only for long enough to copy it. `connect()`, `sendOnStrand`, the handler posted by `postICE`, `handleChallenge` and `queuedSends()` all write that copy in the same roundabout way. They declare a variable without a useful value, open a block, construct a `std::lock_guard`, assign the member to the variable, and close the block.

The shape has a reason, because the lock must not outlive the copy. In `sendOnStrand` the next step is a `co_await` on the send, and holding a `std::mutex` across a suspension would be wrong. It could stay locked for as long as the write takes, and the coroutine is not bound to resume on the thread that locked it. So I cannot simply drop the braces and let the guard live to the end of the function.

The cost is that each variable has a moment in which it holds the wrong thing. For the shared pointers and the optional key that is an empty value, which is harmless but reads like a legitimate state. In `connect()` it is worse, since `generation` is a plain `std::uint64_t` with no initialiser. It is always assigned before use today, but a reader has to look through the block to be sure, and it cannot be `const`.

What these places want to say is "a copy of this member, taken under the lock". I therefore introduce a small function template, `lockedCopy`, which takes the mutex and a reference to the member, locks, and returns the member by value. The return value is constructed before the local guard is destroyed, so the copy is made under the lock, and the lock is free again by the time the caller has the value. Binding the reference at the call site reads nothing from the member, so no unguarded access slips in.

I considered a private member function that returns the current connection, but that would need a declaration in the class and would serve only the three places that read `conn_`. A lambda invoked on the spot would also initialise the variable directly, but it repeats the guard each time and is hardly shorter than the block. A file-local template covers `conn_`, `closeGeneration_`, `pendingRegistrationKey_` and the plain accessors with one definition, and leaves the class as it is.

The accessors `messages()`, `state()`, `lastRecvError()` and `oversizedMessage()` are not awkward in the same degree, since they lock and return directly. I still express them through the same function, because they do exactly the same thing. If single-value reads had two spellings, a reader would have to wonder whether the difference means something. These accessors are `const`, and `mutex_` is `mutable`, so it can be passed as a non-const `std::mutex&` there.

`close()` is a different case and should not use the template. It has to raise `closeGeneration_`, take the connection, the pending decision and the keep-alive task, copy the stream, and set `State::closed`, all in one critical section. Taking the lock separately for each would let another thread see a half-closed client, for instance with a new generation and a state that still says connected. So it keeps a single lock, and I use a `std::unique_lock` that is released explicitly once the last member is settled.

With the lock held in the function's own scope, the locals in `close()` can be initialised where they are declared. That also removes the move-then-reset pairs. The separate reset of `connectDecided_` is not decoration: moving from an engaged `std::optional` leaves it engaged with a moved-from value, so a plain move would leave a hollow `Once` behind. `std::exchange` with `std::nullopt` says both halves at once, and `std::exchange` with `nullptr` does the same for `conn_`. The keep-alive task can be move-constructed, since moving a `core::Task` transfers its state pointer and leaves the source without one.

The explicit unlock has to come before `keepalive.cancel()` and before `decided` is resolved, which is where the closing brace of the block stands now. Both calls post their work instead of running it inline, so keeping the lock would probably not deadlock today. Still, the code they wake takes the same mutex, and the present order is the one worth preserving. I put a short comment at the unlock, because a bare `lock.unlock()` is easier to move by accident than the end of a block.

Take a `connect()` that starts while `closeGeneration_` is 4, with a `close()` arriving before the work reaches the strand. At present `generation` begins indeterminate, becomes 4 inside the block, and 4 is passed to `connectOnStrand` while the member goes on to 5. With the direct initialisation, `generation` is a constant that is 4 from its first moment, and the member still goes to 5 independently. The difference between 4 and 5 that the comment relies on is therefore detected as before.

As a second example, suppose `close()` is called twice during a pending connect. The first call gets an engaged `decided` and resolves it with `operation_aborted`, leaving `connectDecided_` empty; the second finds it empty and skips the resolve. The old pair of move and reset gives exactly this, and the exchange gives it too. In the same way, `queuedSends()` after a close copies a null pointer and returns 0 through its existing conditional.

Constness needs a little care. In `sendOnStrand` the pointer is handed on with `std::move(c)`, so it must stay non-const, or the move would quietly become a copy. In `handleChallenge` the key is only read, so I can make it `const`. Returning the optional by value also initialises `key` directly, so no extra temporary holding secret bytes appears on the way.

The existing comments mostly carry over, because they explain why a copy is taken or why it is taken at that moment. In `connect()` the remark about reading before the move to the strand still sits above the read. In `sendOnStrand` the remark that the mutex is not held while the send waits remains true, though the guarantee now comes from `lockedCopy` returning. I state that guarantee once at the template as well, since it is the property its callers depend on.

No new behaviour needs a test, but the existing ones should keep pinning what could go wrong here. The relay client tests already read `lastRecvError()`, `oversizedMessage()` and `queuedSends()`, and ping clients named as never connected and closed. The cases I would watch are a `close()` during a pending `connect()`, which must throw `operation_aborted`, and a repeated `close()`, which must do no harm. A thread sanitizer build would be the best check that every copied member is still read under the lock.

@@ -79,6 +79,15 @@
 // The relay ending the connection in order: a WebSocket close or the end of the TCP stream.
 bool isOrderlyEnd(const error_code& ec) {
     return ec == websocket::error::closed || ec == asio::error::eof;
+}
+
+// A copy of `member`, made while `mutex` is held. The lock is released by the time the caller has
+// the copy, so the caller may suspend or lock again while using it. For one member only: values
+// that have to agree with each other must be read under a single lock.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
 }
 
 // Builds the Host value for the upgrade request. An IPv6 literal needs brackets to keep its colons
@@ -372,14 +381,9 @@
 
 asio::awaitable<void> RelaySignalingClient::connect() {
     auto self = shared_from_this();
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        // Read before the move to the strand, so that a close() called in between is noticed. If
-        // this reads 4 and close() then makes it 5, connectOnStrand finds the difference and gives
-        // up.
-        generation = closeGeneration_;
-    }
+    // Read before the move to the strand, so that a close() called in between is noticed. If this
+    // reads 4 and close() then makes it 5, connectOnStrand finds the difference and gives up.
+    const std::uint64_t generation = lockedCopy(mutex_, closeGeneration_);
     co_await core::runOn(strand_, self->connectOnStrand(generation));
 }
 
@@ -462,8 +466,7 @@
 // Empty before the first connect(). Each connect() installs a new stream, so a reader has to ask
 // again after reconnecting.
 std::optional<core::AsyncStream<RelayMessage>> RelaySignalingClient::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return lockedCopy(mutex_, messages_);
 }
 
 // Sends the public key and returns once that message is written or given up, not when the relay
@@ -507,13 +510,9 @@
 asio::awaitable<void> RelaySignalingClient::sendOnStrand(std::optional<std::string> text,
                                                          Priority priority) {
     if (!text) co_return;  // could not be encoded: not sent
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard lock(mutex_);
-        // The pointer is copied so that the mutex is not held while the send waits. Without a
-        // connection the message is silently not sent.
-        c = conn_;
-    }
+    // The pointer is copied so that the mutex is not held while the send waits. Without a
+    // connection the message is silently not sent.
+    auto c = lockedCopy(mutex_, conn_);
     if (c) co_await sendOn(std::move(c), std::move(*text), priority);
 }
 
@@ -576,11 +575,7 @@
     // May be called from any thread. The text is encoded beforehand, and the posted handler keeps
     // the client alive until it has run.
     asio::post(strand_, [self = shared_from_this(), text = std::move(*text), priority]() mutable {
-        std::shared_ptr<Connection> c;
-        {
-            std::lock_guard lock(self->mutex_);
-            c = self->conn_;
-        }
+        const auto c = lockedCopy(self->mutex_, self->conn_);
         if (c) enqueue(c, std::move(text), priority);
     });
 }
@@ -712,12 +707,8 @@
 
 void RelaySignalingClient::handleChallenge(std::shared_ptr<Connection> c,
                                            const RawRelayMessage& raw) {
-    std::optional<crypto::SecretKey32> key;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock, because registerKey may replace the key from another thread.
-        key = pendingRegistrationKey_;
-    }
+    // Copied under the lock, because registerKey may replace the key from another thread.
+    const auto key = lockedCopy(mutex_, pendingRegistrationKey_);
     std::optional<core::Bytes> nonce;
     std::optional<core::Bytes> relayKey;
     if (raw.nonce) nonce = base64Decode(*raw.nonce);
@@ -750,21 +741,15 @@
 // Can be called from any thread and more than once. Everything is taken out under the lock and
 // acted on after it is released, and connect() may be called again later.
 void RelaySignalingClient::close() {
-    std::shared_ptr<Connection> c;
-    std::optional<core::AsyncStream<RelayMessage>> stream;
-    std::optional<core::Once<error_code>> decided;
-    core::Task keepalive;
-    {
-        std::lock_guard lock(mutex_);
-        ++closeGeneration_;
-        c = std::move(conn_);
-        conn_.reset();
-        stream = messages_;
-        decided = std::move(connectDecided_);
-        connectDecided_.reset();
-        keepalive = std::move(keepaliveTask_);
-        state_ = State::closed;
-    }
+    std::unique_lock lock(mutex_);
+    ++closeGeneration_;
+    const auto c = std::exchange(conn_, nullptr);
+    const auto stream = messages_;
+    const auto decided = std::exchange(connectDecided_, std::nullopt);
+    core::Task keepalive = std::move(keepaliveTask_);
+    state_ = State::closed;
+    // Released before anything is woken, since the woken code takes this lock itself.
+    lock.unlock();
     keepalive.cancel();
     // Wakes a connect() still waiting in connectOnStrand, which then throws operation_aborted.
     if (decided) decided->resolve(asio::error::operation_aborted);
@@ -781,26 +766,19 @@
 }
 
 RelaySignalingClient::State RelaySignalingClient::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return lockedCopy(mutex_, state_);
 }
 
 std::optional<error_code> RelaySignalingClient::lastRecvError() const {
-    std::lock_guard lock(mutex_);
-    return lastRecvError_;
+    return lockedCopy(mutex_, lastRecvError_);
 }
 
 std::optional<std::size_t> RelaySignalingClient::oversizedMessage() const {
-    std::lock_guard lock(mutex_);
-    return oversized_;
+    return lockedCopy(mutex_, oversized_);
 }
 
 std::size_t RelaySignalingClient::queuedSends() const {
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard lock(mutex_);
-        c = conn_;
-    }
+    const auto c = lockedCopy(mutex_, conn_);
     // Counts the waiting messages of both queues without the one being written, and gives 0 when
     // there is no connection.
     return c ? c->queuedCount.load() : 0;
